The reading store's tests say little about where a history range ends. The helper that collects readings accepts only a start, so the end bound is checked in one place, by a hand-written loop that looks at times and a count. We want the end covered as well as the start: an end shared by two readings, an empty range, the open ends, ends around a page boundary, agreement with the mean over the same range, and readings kept while a walk is under way. A plot or export that gains or loses readings at its edge is easy to miss.

The `All` helper drains a `HistoryCursor` into a vector, but it takes only `since` and calls `store.History(since)`. Tests that go through it can therefore say where a range starts and not where it ends. `History` has a second parameter for the end, and the one test that needs it has to build its own cursor with `store.History(1, 3)` and count rows in a loop.

That loop checks less than it appears to. It confirms that each time is 1 or 2 and that 1400 readings arrive. A walk that repeated one reading of second 1 and skipped another of the same second would pass both checks. The strict ordering check just above it covers the unbounded walk only, so nothing compares the bounded walk with it reading by reading.

The simplest remedy is to give `All` an optional `to` whose default is `kLatestTime`. `History` declares the same default, so the calls that pass only a store, or a store and a start, keep their meaning. I considered a second helper for bounded ranges, but it would repeat the same three lines. I also considered filtering the result of `All` by time in the tests, but that would test the filter and not the store.

In the time-order test, readings at 100 and 200 and two readings at 300 are already kept. Today that test can ask for everything from 200, which gives 3 readings, but it cannot ask for everything before 300. With the new parameter, `All(store, 100, 300)` must give 2 readings and `All(store, 100, 301)` must give all 4. An end treated as inclusive would turn the first answer into 4, so this pair fixes the bound from both sides, at a second that two serials share.

Two further ranges belong there. Equal bounds, as in `All(store, 200, 200)`, contain nothing even though a reading exists at 200. The range from `kEarliestTime` to `kLatestTime` must give all 4 readings, because those constants are the open ends that callers use. The helper's default start is 0, so without an explicit call the earliest constant would not be exercised here.

For the paging test I replace the hand-written loop with `All(store, 1, 3)` and keep its time check and its count of 1400. Second 0 holds 700 readings, so the bounded result must equal the slice of `all` that begins at index 700. Comparing ids position by position closes the gap of one repeat and one skip, since each reading in that test has its own id. The size check becomes an `ASSERT_EQ`, so that the indexing that follows cannot run past a result of the wrong length.

A page boundary deserves a test of its own. The cursor reads `kHistoryPageRows` rows at a time, which is 1000, and the awkward case is a range whose last page is exactly full, because a full page does not by itself show that the walk is over. I keep two full pages plus one reading, one per second starting at 0, so an end of `to` must give exactly `to` readings. The ends I try are 999, 1000, 1001 and 2000, written in terms of the constant so that they follow it if the page size changes.

For each of those ends I also check that the last reading is at `to - 1`. With an end of 1000, for instance, the size must be 1000 and the last time 999. If the query for a following page forgot the end bound, the walk would go on into the reading at 1000 and the size check would fail. The additional reading after the second page does the same job for an end of 2000.

The mean test has a table of ranges with expected means, and `MeanRadiation` takes the same kind of bounds as `History`. I think the two should be held to the same table, because a user who sees a plot and a mean for one range expects both to cover the same readings. For each case I walk the range, keep only the readings of the case's serial, and compare their plain average with the expected value. For "aa" from 0 to 1000 that is 9.9 over 4 readings, or 2.475, and for "cc" there are no readings and no mean.

That comparison uses `EXPECT_DOUBLE_EQ`, because the order of additions can move the last bits of a sum. The presence check comes first and is an `ASSERT_EQ`, so the test never dereferences an empty optional. The existing checks on `store.MeanRadiation` stay as they are and run after it, which means that a failure tells us whether the history or the mean has drifted.

The last case concerns a walk that is still going when new readings arrive. Each page is meant to be its own short read, so a slow reader holds no snapshot. I keep 1500 readings, open a second store for reading, take one reading with an end of 1501, and then keep readings at 1500 and 1501 through the first store. The walk must then deliver the one at 1500, which is inside the range, and leave out the one at 1501, which lies on the end. I use two stores because a snapshot held by the reader's own connection is what would hide the new reading.

In that loop each reading's time must equal the number walked before it, and the total must be 1501. This catches a missing late reading, a repeat at the page boundary and an end that leaks, all without storing the results. All these expectations rest on the store's stated contract of `from <= time < to` and page-by-page reads, so I expect them to hold as the store stands. The opening comment should also say that `History` walks a range, since that is what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises ReadingStore against a real SQLite file in a temporary folder. Keep stores readings
- * without duplicates and reports counts and the new ones. History walks readings through a
- * HistoryCursor, and Summaries and MeanRadiation aggregate them per serial. Opening must refuse
+ * without duplicates and reports counts and the new ones. History walks the readings of a range
+ * in a HistoryCursor; Summaries and MeanRadiation aggregate them per serial. Opening must refuse
  * files that are not the keeper's. OpenForKeeping has to create the missing sub folder of path_,
  * while OpenForReading must never create anything. Each test gets its own TempDir, so tests share
  * no state.
@@ -52,10 +52,11 @@
   return Reading{serial, id, time, radiation, std::stod(radiation), period};
 }
 
-// Drains a cursor from since onwards; the one Reading is overwritten by each call to Next.
-std::vector<Reading> All(ReadingStore& store, std::int64_t since = 0) {
+// Drains a cursor over since <= time < to; the one Reading is overwritten by each call to Next.
+std::vector<Reading> All(ReadingStore& store, std::int64_t since = 0,
+                         std::int64_t to = kLatestTime) {
   std::vector<Reading> all;
-  HistoryCursor cursor = store.History(since);
+  HistoryCursor cursor = store.History(since, to);
   for (Reading r; cursor.Next(&r);) all.push_back(r);
   return all;
 }
@@ -128,6 +129,13 @@
   // since is inclusive: from 200 gives the reading at 200 and both at 300.
   EXPECT_EQ(All(store, 200).size(), 3u);
   EXPECT_EQ(All(store, 301).size(), 0u);
+  // to is exclusive: up to 300 leaves out both readings at 300, and up to 301 takes both in.
+  EXPECT_EQ(All(store, 100, 300).size(), 2u);
+  EXPECT_EQ(All(store, 100, 301).size(), 4u);
+  // Equal bounds hold nothing, even with a reading at that very time.
+  EXPECT_TRUE(All(store, 200, 200).empty());
+  // The open ends leave nothing out.
+  EXPECT_EQ(All(store, kEarliestTime, kLatestTime).size(), 4u);
 }
 
 // Pages end inside runs of readings of the same second: none is read twice
@@ -148,15 +156,32 @@
     // A strictly rising (time, serial, id) proves both the order and that no reading comes twice.
     EXPECT_LT(key(all[i - 1]), key(all[i])) << i;
   }
-  std::size_t in_range = 0;
   // The end bound is exclusive, so History(1, 3) gives seconds 1 and 2: 700 readings each, 1400 in
   // all.
-  HistoryCursor cursor = store.History(1, 3);
-  for (Reading r; cursor.Next(&r);) {
-    EXPECT_TRUE(r.time == 1 || r.time == 2) << r.time;
-    ++in_range;
-  }
-  EXPECT_EQ(in_range, 1400u);
+  const auto in_range = All(store, 1, 3);
+  ASSERT_EQ(in_range.size(), 1400u);
+  for (std::size_t i = 0; i < in_range.size(); ++i) {
+    EXPECT_TRUE(in_range[i].time == 1 || in_range[i].time == 2) << in_range[i].time;
+    // The 700 readings of second 0 come before the range in the whole history.
+    EXPECT_EQ(in_range[i].id, all[700 + i].id) << i;
+  }
+}
+
+// A full page does not show by itself that the range is over.
+TEST_F(ReadingStoreTest, HistoryHoldsItsEndAroundAPageBoundary) {
+  ReadingStore store = ReadingStore::OpenForKeeping(path_);
+  std::vector<Reading> readings;
+  // Two full pages and one reading more, one a second from 0, so a range up to to holds to readings.
+  for (std::int64_t i = 0; i <= 2 * kHistoryPageRows; ++i) {
+    readings.push_back(Point("aa", i, i, "0.1"));
+  }
+  store.Keep(readings);
+  for (std::int64_t to : {kHistoryPageRows - 1, kHistoryPageRows, kHistoryPageRows + 1,
+                          2 * kHistoryPageRows}) {
+    const auto range = All(store, 0, to);
+    ASSERT_EQ(range.size(), static_cast<std::size_t>(to));
+    EXPECT_EQ(range.back().time, to - 1);
+  }
 }
 
 TEST_F(ReadingStoreTest, SummariesNameTheNewestReadingOfEachSerial) {
@@ -195,6 +220,18 @@
                         {"aa", 500, 600, std::nullopt}, {"bb", 0, 1000, 5.0},
                         {"cc", 0, 1000, std::nullopt}};
   for (const Case& c : cases) {
+    // The history of the same range holds the same readings, so its plain average agrees.
+    double sum = 0;
+    int count = 0;
+    for (const Reading& r : All(store, c.from, c.to)) {
+      if (r.serial != c.serial) continue;
+      sum += r.radiation_value;
+      ++count;
+    }
+    ASSERT_EQ(count > 0, c.mean.has_value()) << c.serial << " " << c.from;
+    if (count > 0) {
+      EXPECT_DOUBLE_EQ(sum / count, *c.mean) << c.serial << " " << c.from;
+    }
     const auto mean = store.MeanRadiation(c.serial, c.from, c.to);
     ASSERT_EQ(mean.has_value(), c.mean.has_value()) << c.serial << " " << c.from;
     if (mean) {
@@ -218,6 +255,25 @@
   // one that only counts, writes nothing.
   EXPECT_EQ(Bytes(path_), db_before);
   EXPECT_EQ(Bytes(path_ + "-wal"), wal_before);
+}
+
+// Each page is its own short read, so a walk holds no snapshot of the readings.
+TEST_F(ReadingStoreTest, HistoryShowsReadingsKeptDuringTheWalkUpToItsEnd) {
+  ReadingStore store = ReadingStore::OpenForKeeping(path_);
+  std::vector<Reading> readings;
+  const std::int64_t count = kHistoryPageRows * 3 / 2;
+  for (std::int64_t i = 0; i < count; ++i) readings.push_back(Point("aa", i, i, "0.1"));
+  store.Keep(readings);
+  ReadingStore reader = ReadingStore::OpenForReading(path_);
+  HistoryCursor cursor = reader.History(0, count + 1);
+  Reading r;
+  ASSERT_TRUE(cursor.Next(&r));
+  EXPECT_EQ(r.time, 0);
+  // Kept once the first page is read: one reading inside the range and one on its end.
+  store.Keep({Point("aa", count, count, "0.2"), Point("aa", count + 1, count + 1, "0.3")});
+  std::int64_t walked = 1;
+  for (; cursor.Next(&r); ++walked) EXPECT_EQ(r.time, walked);
+  EXPECT_EQ(walked, count + 1);
 }
 
 TEST_F(ReadingStoreTest, ReadingDoesNotCreateADatabase) {
